A very long web address or file path goes into a message box in full, so the box can grow unwieldy and bury its explanation. Arguments over 200 UTF-16 units should appear shortened, with both ends still readable. Shorter ones must appear unchanged.

Show passes the caller's argument straight to Fill, which puts it in place of the first %d or %s. Nothing on that path looks at the argument's length. The %s messages carry an address or a file, and a feed address with a long query string can easily run to hundreds of characters. The text handed to prompts.Ask then grows by the same amount, and the message box probably becomes very wide or very tall as a result.

I want to cut the middle and keep both ends. An address is recognised by its scheme and host at the start, while a file is recognised by its name at the end, so plain truncation would lose the useful part for one of them. I shorten the argument in Show before Fill receives it, rather than trimming the finished text, because the message's own wording must stay whole. This also leaves Fill with its single job of replacing the placeholder. Callers need no change, since the limit applies to whatever they already pass.

The limit is 200 UTF-16 units, including one for the ellipsis character. Today a 500-unit address appears in full. With the limit, the user sees its first 99 units, the ellipsis and its last 100 units. An address of 40 units is returned as it is, and so is an empty argument, which still just removes the placeholder. A count for %d is far below the limit in practice.

Because the strings are UTF-16, a cut could fall inside a surrogate pair and leave half a character on screen. When that happens at either cut, I drop the stray half, so the result can be slightly shorter than 200 units. Tests should pin down an argument of exactly 200 units staying intact, one of 201 units coming out at 200, and a surrogate pair straddling each cut. For example, if a pair occupies indexes 98 and 99 of a 300-unit argument, the first part should hold 98 units and no lone surrogate.

@@ -67,6 +67,22 @@
   return kMessages[0];  // every enumerator has a row
 }
 
+// The most UTF-16 units of an argument that a message shows, the ellipsis included.
+constexpr size_t kMaxArgumentLength = 200;
+
+// Replaces the middle of an overlong argument with an ellipsis. Both ends stay, since an address is
+// recognised by its start and a file by its name at the end.
+std::u16string Shorten(const std::u16string& argument) {
+  if (argument.size() <= kMaxArgumentLength) return argument;
+  const size_t kept = kMaxArgumentLength - 1;
+  size_t head = kept / 2;
+  size_t tail = argument.size() - (kept - head);
+  // A cut inside a surrogate pair drops the half that would be left over.
+  if (argument[head - 1] >= 0xD800 && argument[head - 1] <= 0xDBFF) --head;
+  if (argument[tail] >= 0xDC00 && argument[tail] <= 0xDFFF) ++tail;
+  return argument.substr(0, head) + u'\u2026' + argument.substr(tail);
+}
+
 // Fills the first %d or %s; the texts hold at most one.
 std::u16string Fill(std::u16string text, const std::u16string& argument) {
   // "%d" is tried before "%s", and only the first occurrence is replaced. A text with neither
@@ -97,8 +113,8 @@
 Answer Show(Prompts& prompts, Message id, const std::u16string& argument) {
   const MessageRow& row = Row(id);
   // Fill works on a copy of the cached text, so the cache is never changed. An empty argument just
-  // removes the placeholder.
-  return prompts.Ask(Fill(MessageText(id), argument), row.buttons, row.icon);
+  // removes the placeholder, and an overlong one is shortened first.
+  return prompts.Ask(Fill(MessageText(id), Shorten(argument)), row.buttons, row.icon);
 }
 
 }  // namespace dialog_logic
